The test that types a key into the real window is meant to prove that the face speaks, but its mouth check passes even if the window stays on the idle face. It looks at one screenshot and expects a moved mouth only when the recorder frame closest to that screenshot has one. A frozen face simply matches a recorder frame with the mouth at rest. If the recorder shows the mouth moving during the utterance, the test should fail unless the window shows it moving too. The existing comparisons with the recorder should stay as strict as they are.

After typing "x", ShowsTheFaceSpeaksOnAKeyAndEndsOnEscape sleeps 300 ms, takes one screenshot called speaking, and looks for the closest of the recorder's frames between moments 1.0 and 3.0. It then asks for a moved mouth, but only inside an if whose condition is that this closest frame, utterance[utterance_frame], is itself more than one cell away from the idle frames. The expectation therefore depends on a frame that was selected by the very screenshot under test.

That makes the check circular. Suppose the window plays the sound but never redraws the face. The script presses the key at moment 1.0, and the first utterance frame is taken at that same moment, so the face there is probably still at rest. The frozen screenshot matches that frame with a difference of 0 or 1, and EXPECT_LE(utterance_difference, 1) passes. The matched frame is also within one cell of the idle frames, so the condition is false and the EXPECT_GT is skipped. The one failure that the comment describes, an idle face shown instead of a moved mouth, goes through unnoticed.

The condition has a legitimate purpose, though. At 300 ms the mouth may happen to be closed, and one picture cannot tell a closed mouth in the middle of an utterance from a mouth that never opens. Simply dropping the condition would make the test depend on which part of the utterance the screenshot hits. What is missing is more than one look at the window, together with a condition that comes from the recorder alone.

So I take a series of pictures. A fixture helper, window_cells_for, calls window_cells repeatedly until a given time has passed, with a 50 ms pause between pictures so that taking them does not crowd out the program being watched. Its loop tests the time after the picture, so it always returns at least one and front() is safe even on a slow machine. The series runs for 1700 ms after the 300 ms sleep, which together make the two seconds that moments 1.0 to 3.0 cover. The helper only collects the pictures. Comparing them waits until the series is complete, so that work does not widen the gaps between them.

The new condition asks whether any of the recorder's utterance frames is more than one cell away from every idle frame. If so, at least one window picture must also be more than one cell away from every idle frame, and within one cell of some utterance frame. The second half matters because a half-drawn or garbled window would also differ from the idle face, and that should not count as speaking. I reuse the tolerance of one cell that the surrounding expectations already apply, because the cursor may be in either phase.

With the frozen window from before, every picture in the series has an idle difference of 0 or 1, so mouth_moved is false for each of them and the new expectation fails with the number of pictures it looked at. With a working window whose first picture catches a closed mouth, the first picture still passes as it does today, and a later picture with, say, five cells changed from the idle face and none from an utterance frame satisfies the new expectation.

I keep both existing expectations on the first picture, still taken after the same 300 ms sleep. I do not ask every later picture to match the recorder, because the eyes may blink at a different point relative to the key than they do in the recorder's run, and that would produce failures unrelated to the mouth. One matching picture with a moved mouth is sufficient proof. If the recorder itself shows no moved mouth, the new expectation is not applied, which respects the existing wording about where the artwork moves the mouth.

The cost is about 1.7 seconds more in this one test. A mouth movement shorter than the gap between two pictures could be missed, but speech that lasts a good part of two seconds should offer several longer ones. The Escape typed afterwards still comes after the recorder's run, and only one "x" is typed, so the later expectation of exactly one key to first sound is unaffected. The standard algorithm and chrono headers are now used directly, so I include them.

@@ -10,6 +10,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -20,6 +22,8 @@
 const std::filesystem::path SHIPPED_VOICE = FACETALK_SHIPPED_VOICE;
 constexpr auto WINDOW_APPEARS = 20s;
 constexpr auto PROGRAM_ENDS = 10s;
+// With the 300 ms before the first picture, the two seconds of the recorder's utterance frames.
+constexpr auto UTTERANCE_WATCHED = 1700ms;
 
 class RealWindow : public testing::Test {
 protected:
@@ -69,6 +73,17 @@
         return cells_of_window(desktop_.screenshot(window, directory_));
     }
 
+    // The window's content again and again for this long; at least one picture.
+    std::vector<CellColours> window_cells_for(unsigned long window, std::chrono::milliseconds duration) const {
+        const auto end = std::chrono::steady_clock::now() + duration;
+        std::vector<CellColours> pictures;
+        do {
+            pictures.push_back(window_cells(window));
+            std::this_thread::sleep_for(50ms);
+        } while (std::chrono::steady_clock::now() < end);
+        return pictures;
+    }
+
     ScratchDirectory scratch_;
     const std::filesystem::path directory_;
     DesktopSession desktop_;
@@ -92,13 +107,23 @@
 
     ASSERT_TRUE(desktop_.type_key(*window, "x"));
     std::this_thread::sleep_for(300ms);
-    const CellColours speaking = window_cells(*window);
+    const std::vector<CellColours> speaking = window_cells_for(*window, UTTERANCE_WATCHED);
     const std::vector<CellColours> utterance = recorded_frames("x@1 ESC@5", moments(1.0, 3.0, 0.02));
-    const auto [utterance_frame, utterance_difference] = closest_frame(speaking, utterance);
+    const auto [utterance_frame, utterance_difference] = closest_frame(speaking.front(), utterance);
     EXPECT_LE(utterance_difference, 1) << "closest to the recorder's utterance frame " << utterance_frame;
     // Where the artwork moves the mouth, the window must show a moved mouth, not the idle face.
-    if (closest_frame(utterance[utterance_frame], idle).second > 1) {
-        EXPECT_GT(closest_frame(speaking, idle).second, 1) << "the mouth did not move";
+    const auto mouth_moved = [&idle](const CellColours& picture) { return closest_frame(picture, idle).second > 1; };
+    if (mouth_moved(utterance[utterance_frame])) {
+        EXPECT_GT(closest_frame(speaking.front(), idle).second, 1) << "the mouth did not move";
+    }
+    // A window stuck on the idle face is like the frames with the mouth at rest, so one picture
+    // proves little: when the recorder's mouth moves at all, some picture must show that too.
+    if (std::any_of(utterance.begin(), utterance.end(), mouth_moved)) {
+        const auto speaks_as_recorded = [&](const CellColours& picture) {
+            return mouth_moved(picture) && closest_frame(picture, utterance).second <= 1;
+        };
+        EXPECT_TRUE(std::any_of(speaking.begin(), speaking.end(), speaks_as_recorded))
+            << "the mouth moved as recorded in none of " << speaking.size() << " pictures";
     }
 
     ASSERT_TRUE(desktop_.type_key(*window, "Escape"));
